png_image handles the compressed pixels more often than the file needs. The zlib stream is built as a string of its own and then copied into the file, and its checksum takes two remainder operations for every byte of the rows. The cost grows with the image, and whole screens are saved this way. Please have the chunk contents written directly into the file being built, and make the Adler-32 reduce its sums far less often. The bytes of the resulting PNG must stay exactly as they are today, for RGB and RGBA alike, and so must the refusal of pixels that do not fill the image.

The cost comes from the shape of put_chunk. It takes the chunk's data as a finished string_view, because it writes data.size() before anything else. Every caller therefore has to build its data elsewhere first. For IHDR that is a 13-byte string and does not matter. For IDAT it means that zlib_stream copies the packed vector from deflate_raw into its own string, and put_chunk then copies that string into the file. The compressed pixels are copied twice where once would do.

The second cost is in the Adler-32 loop of zlib_stream. It reduces a and b modulo 65521 after every byte, so it performs two remainder operations per byte of the filtered rows. A 640 x 480 RGB image has 921,600 pixel bytes and one filter byte per row, which makes 922,080 bytes and 1,844,160 remainders. The headless host saves its whole screen through png_image, and the icon maker uses it too, so a cost that scales with the pixel count is worth removing.

For the chunks, I want to append the data where it finally belongs and fill in the length afterwards. begin_chunk notes the current end of the string, writes four zero bytes as the length, appends the type and returns the noted position. The caller appends whatever data it has. end_chunk then computes the length, overwrites the zeros and appends the CRC. With that, zlib_stream can become put_zlib_stream, which appends to the string it is given instead of returning a new one.

I could instead compute the IDAT length up front, since it is the packed size plus six bytes for the zlib header and checksum. That would put knowledge of the zlib layout into the chunk code and leave IDAT on a different path from the other two chunks. Measuring what has been appended works for all three chunks without knowing what they contain. Reserving space in the strings would save reallocations, but the second copy would remain.

For the checksum, the sums only have to be reduced before they can overflow 32 bits. The worst case is a run that starts with both sums at 65520 and contains only bytes of 255. After n such bytes, b is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is just below 2^32, while n = 5553 goes over. So I take runs of at most 5552 bytes and reduce once after each. The 640 x 480 image then needs 167 runs and 334 remainders. Using 64-bit sums would allow longer runs, but so few remainders are left that the wider type would gain nothing noticeable.

The result is the same because addition followed by one reduction gives the same remainder as reducing at every step. Take a 1 x 1 RGB image with the pixel 1, 0, 0, whose row bytes are 0, 1, 0, 0. The present loop steps a through 1, 2, 2, 2 and b through 1, 3, 5, 7, and stores 0x00070002. The run-based loop reaches the same 2 and 7 and reduces them once without effect. A case where the reduction matters is 257 bytes of 255: a reaches 65536 and becomes 15, whether it is reduced on the last byte or after the run.

The offsets in end_chunk need care. The file signature is 8 bytes long, so IHDR starts at position 8. Once the length, the type and 13 bytes of data are in place, the string is 29 bytes long, and 29 - 8 - 8 gives the length 13 that put_chunk states today. The CRC starts at position 12, so it covers the type and the data but not the length. For IEND nothing is appended between the two calls, so the length is 0 and the CRC covers the type alone, as now.

I should not overstate the memory gain. The packed vector is still alive while its bytes are appended to the file, so two copies of the compressed data exist at that moment, just as two exist at a time today. What disappears is one full copy and the allocation behind it. The filtered rows also stay, because deflate_raw takes its input as one contiguous span.

Tests should pin the output rather than the helpers. Useful checks are a small RGB and a small RGBA image compared with their present bytes, and an image whose rows exceed 5552 bytes with every pixel byte at 255, its Adler-32 compared with a plain byte-by-byte calculation. Row data of exactly 5552 bytes and of one byte more would cover the boundary between runs. The comment at the top of the source names zlib_stream and put_chunk, so it has to describe the new flow as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG file in memory: png_image checks the size, puts a filter byte before each row,
- * compresses the rows with zlib_stream and wraps header, pixels and end mark with put_chunk. The
- * chunks are appended in file order, header first and end mark last.
+ * and writes header, pixels and end mark straight into the file, each between begin_chunk and
+ * end_chunk; put_zlib_stream compresses the rows. The chunks are appended in file order, header
+ * first and end mark last.
  */
 #include "console/compression/png_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,31 +22,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t type_start = out.size();
+// Starts a chunk at the end of `out`, its length still zero, and returns where it starts. The data
+// is appended next; end_chunk then completes the chunk.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);
     out += type;
-    out += data;
-    // The checksum covers the type and the data but not the length, so it starts at `type_start`;
-    // the stated length counts the data alone.
-    put_u32(out, crc32_of(std::string_view(out).substr(type_start)));
+    return start;
 }
 
-// A zlib stream (RFC 1950) of `data`: header, raw deflate, Adler-32 of the data.
-std::string zlib_stream(std::span<const std::uint8_t> data) {
-    std::string out{'\x78', '\x01'};  // deflate with a 32 KiB window, no dictionary, fastest level
+void end_chunk(std::string& out, std::size_t start) {
+    // The stated length counts the data alone, which follows 4 bytes of length and 4 of type.
+    std::string length;
+    put_u32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    // The checksum covers the type and the data but not the length.
+    put_u32(out, crc32_of(std::string_view(out).substr(start + 4)));
+}
+
+// Appends a zlib stream (RFC 1950) of `data`: header, raw deflate, Adler-32 of the data.
+void put_zlib_stream(std::string& out, std::span<const std::uint8_t> data) {
+    out += {'\x78', '\x01'};  // deflate with a 32 KiB window, no dictionary, fastest level
     const std::vector<std::uint8_t> packed = deflate_raw(data);
     out.append(packed.begin(), packed.end());
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half. A
+    while (!data.empty()) {
+        // 5552 bytes is the longest run that cannot overflow the 32-bit sums, even if all are 255.
+        const auto run = data.first(std::min<std::size_t>(data.size(), 5552));
+        for (const std::uint8_t byte : run) {
+            a += byte;
+            b += a;
+        }
+        // Reducing after each run brings both sums below 65521, so each fits its 16-bit half. A
         // single byte 1 gives a = 2 and b = 2, so 0x00020002.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+        a %= 65521u;
+        b %= 65521u;
+        data = data.subspan(run.size());
     }
     put_u32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -68,17 +84,19 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
 
-    std::string header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
+    std::string file{"\x89PNG\r\n\x1a\n"};
+    const std::size_t header_start = begin_chunk(file, "IHDR");
+    put_u32(file, static_cast<std::uint32_t>(width));
+    put_u32(file, static_cast<std::uint32_t>(height));
     const char colour_type = channels == PngChannels::rgb ? 2 : 6;
-    header += {8, colour_type, 0, 0, 0};  // 8 bits per channel, the colour type, deflate, no filter, no interlace
+    file += {8, colour_type, 0, 0, 0};  // 8 bits per channel, the colour type, deflate, no filter, no interlace
+    end_chunk(file, header_start);
 
-    std::string file{"\x89PNG\r\n\x1a\n"};
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stream(rows));
+    const std::size_t pixels_start = begin_chunk(file, "IDAT");
+    put_zlib_stream(file, rows);
+    end_chunk(file, pixels_start);
     // The end chunk has no data, so its checksum covers the type only.
-    put_chunk(file, "IEND", {});
+    end_chunk(file, begin_chunk(file, "IEND"));
     return file;
 }
 
